When a list holds the same element more than once and one side deletes just one of the copies, the three-way merge brings the deleted copy back as soon as the other side has changed the list too. A base element should survive only as often as both sides still list it, so that such a deletion is not lost. Lists without repeated elements must merge as they do today.

The working list starts with the base elements that neither side removed. Today that is decided per key: `inCurrent` and `inModified` come from `presence`, which stores 1 for a key however many times the list holds it. The loop over `base` then admits every base position whose key has both flags set. One remaining copy on a side therefore vouches for all the copies in the base, and removing a single copy leaves no trace. The contract in the header says that a repeated element is kept as often as the lists agree on it, and a yes/no flag cannot express that.

Take base [0, 1, 0], current [0, 1, 0, 2] and modified [0, 1]. The modified side dropped one copy of key 0, and current added key 2. Under the present condition all three base positions pass, because key 0 is present on both sides, so after current's addition the working keys are 0, 1, 0, 2. With counts, current holds key 0 twice and modified holds it once, so one copy is shared. The first base position uses it up, the third is skipped, and the working keys become 0, 1, 2.

I want the lower of the two counts per key, spent while walking the base. `sharedCopies` counts one list, then walks the other and raises the shared count only while it is below the first list's count, which yields the minimum directly. The base walk adds the third bound by itself, since it cannot admit more copies than the base has. The alternative is to subtract each side's removals from the base count. With three copies in the base and two on each side, that would leave one copy, although both sides still list two. The minimum leaves two, which fits the header's wording better.

For lists without repeats, every count is 0 or 1, so the new condition admits exactly the positions that the two flags admit now. A key missing from either side has a shared count of 0 and is dropped as before. Additions still depend on `inBase` and `inWorking`, so `presence` stays in use for the base, and an extra copy that a side adds of a base element still does not count as an addition. When copies are dropped, the earliest base positions are the ones that enter the working list. The work stays linear; the count tables use four bytes per key instead of one, and one of the two is released as soon as `sharedCopies` returns.

A test should pin the example above through `mergeCurrentArray` with `KeepLocal`, expecting one copy of the repeated element, and the same case with the two sides swapped. It should also cover a repeated element that both sides keep in full while each adds something else, where both copies must survive. The case with three base copies and two on each side is worth pinning too, because it fixes the choice of the minimum.

@@ -24,6 +24,16 @@
     for (std::uint32_t key : list)
         present[key] = 1;
     return present;
+}
+
+// How many copies of each key both lists hold: the lower of its two counts.
+std::vector<std::uint32_t> sharedCopies(const Keys& a, const Keys& b, std::size_t keyCount) {
+    std::vector<std::uint32_t> inA(keyCount, 0), shared(keyCount, 0);
+    for (std::uint32_t key : a)
+        ++inA[key];
+    for (std::uint32_t key : b)
+        if (shared[key] < inA[key]) ++shared[key];
+    return shared;
 }
 
 // The output list: a doubly linked list over a vector, so elements go in before or after any
@@ -160,8 +170,7 @@
     if (base == current) return wholeList(modified, Source::Modified);
     if (modified == current) return wholeList(current, Source::Current);
 
-    const auto inCurrent = presence(current, keyCount), inModified = presence(modified, keyCount),
-               inBase = presence(base, keyCount);
+    const auto inBase = presence(base, keyCount);
 
     // The working list: what neither side removed, then what each side added.
     std::vector<Element> working;
@@ -174,8 +183,15 @@
         workingKeys.push_back(key);
         inWorking[key] = 1;
     };
-    for (std::size_t i = 0; i < base.size(); ++i)
-        if (inCurrent[base[i]] && inModified[base[i]]) addWorking(Source::Base, i, base[i]);
+    // A repeated base element stays only as often as both sides still list it: a side that
+    // removed one of its copies has that removal honoured. The base's first copies are the ones kept.
+    std::vector<std::uint32_t> copiesLeft = sharedCopies(current, modified, keyCount);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::uint32_t key = base[i];
+        if (copiesLeft[key] == 0) continue;
+        --copiesLeft[key];
+        addWorking(Source::Base, i, key);
+    }
     for (std::size_t i = 0; i < current.size(); ++i)
         if (!inBase[current[i]] && !inWorking[current[i]]) addWorking(Source::Current, i, current[i]);
     for (std::size_t i = 0; i < modified.size(); ++i)
